A forwarded export whose address lies past the end of the mapped image still counts as exported when the export directory's stated size reaches that far. Such an entry should count as no export, as it already does for ordinary functions, so that a damaged library is not taken for a usable one.

For the name asked for, the code reads the function's address and calls it a forwarder when it falls within `directorySize` bytes of `directoryAt`. An address of zero is refused, but `function >= size` is tested only when `forwarder` is false. `directorySize` comes straight from the optional header, and the `Holds` check beside it covers only the fixed `kExportDirectorySize` bytes, not the stated size. A directory that claims to run past the image therefore turns an address outside the image into an accepted forwarder. The header promises the opposite: a function that points outside the image counts as no export at all.

Take an image of 0x2000 bytes with the directory at 0x1800, a stated directory size of 0x1000 and a function address of 0x2400. The address is 0xC00 past the directory's start, so `forwarder` is true, the size test is skipped and `found` is set. With the bound applied to both kinds of address, 0x2400 is refused. A forwarder at 0x1900 in the same image is accepted before and after, because that address is below `size`.

Once the bound holds for both kinds, the distinction has no effect on the result: an address inside the image was never refused for not being a forwarder. I therefore drop `forwarder` along with `directorySize`, which served only that test. The alternative is to refuse a directory whose stated size does not fit the image, but that would also turn away ordinary exports whose own entries are sound, which is stricter than the problem calls for. I also leave the forwarder's target text unread, as the header says it is never looked at.

A test should pin down a forwarder inside the image, which still counts, and one at or beyond `size` with an oversized directory, which must not. An address equal to `size` is the useful boundary, since it is the first one outside.

@@ -30,7 +30,6 @@
         return false;
 
     size_t directoryAt = Read32(optional + kExportEntryAt);
-    size_t directorySize = Read32(optional + kExportEntryAt + 4);
     if (directoryAt == 0 || !Holds(size, directoryAt, kExportDirectorySize))
         return false;  // no export directory, or one outside the image
     const unsigned char* directory = image + directoryAt;
@@ -66,9 +65,10 @@
         if (ordinal >= functionCount)
             return false;
         size_t function = Read32(image + functions + 4 * ordinal);
-        // A forwarder's address lies in the export directory and names its target there.
-        bool forwarder = function >= directoryAt && function - directoryAt < directorySize;
-        if (function == 0 || (!forwarder && function >= size))
+        // This is the address of the function itself or, for a forwarder, of the text in
+        // the export directory that names its target. Either must lie inside the image,
+        // whatever size the directory claims; the target itself is never looked at.
+        if (function == 0 || function >= size)
             return false;
         found = true;
     }
